The MLG tests exercise only the loading path of `ContractionMLG`. `ContractionMLG::checkRecord`, the read that the data checker relies on, is never called, so it could accept a broken record or refuse a good one unnoticed. Records are also always read from a stream of their own, which hides a read that stops short of a record's end or runs past it. Please cover the checker on valid, cut, forged and undecodable records, the last in the WebP, engine image and palette forms, and cover several records read in sequence from one stream. The existing checks must stay.

`ContractionMLG` has two ways to read a record. `createByInputStream` builds an image for the game, and `checkRecord` is the data checker's variant, which reads the same bytes without making a texture. The tests here go through the first one only, either directly in the prefix callback or through `readMlg`. Nothing pins down the verdict of the second, although its verdict is its whole purpose.

The two reads agree on most input but deliberately differ on one kind. A record can be well formed while its image data is garbage. The loader accepts such a record, returns an object and leaves `texture` null. The checker is declared to answer false for it, because the game would only log the problem and draw nothing. This difference is the most valuable thing to test, since someone who tidies the two reads into one could easily lose it.

The present junk record shows the gap. It has one 4 x 4 frame, the WebP marker 1, a length of 4 and the bytes "RIFF", 28 bytes in all. Today the test establishes that `readMlg` gives a non-null object, that its `texture` is null and that `applyFrameToSprite` returns null. It does not ask whether the data checker would refuse those 28 bytes. With the new case, `checkMlg` must answer false for the same bytes, and the three existing expectations still hold beside it.

The junk record also covers only the WebP form. The engine image and palette forms carry a length and image bytes without the marker, so they probably reach a different decoder. I give each of them the text "not an image" with a correct length of 12. The engine image record is then 32 bytes long and the palette record 40, because the palette adds eight entry bytes. All three forms go through one loop with the same expectations, which makes a difference between them visible by name through `SCOPED_TRACE`.

That loop deserves a test of its own. The test it comes from is about records that are refused without reading past the data, whereas an undecodable payload is not refused by the loader at all. Keeping the two apart lets each test name state one rule. No expectation is lost in the move: the non-null object, the null texture and the null frame are checked for "RIFF" exactly as before.

For cut records, the existing helper `expectEveryPrefixFails` already takes a callback that reports whether a prefix was accepted. A second call with `checkRecord` in the callback fits it directly. I keep it separate from the loader's callback, because combining both verdicts into one boolean would hide which read accepted the prefix. The helper passes its own stream and error string, so this callback calls `checkRecord` itself and captures the output in the way its neighbour does.

For forged records, the loop already expects the loader's message to contain "MLG record". The checker is documented to fail with the loader's message, so I expect the same fragment from it. Take the first case, flag 0 followed by a frame count of -1, which is the three bytes 00 FF FF. At present only `readMlg` is asked about it. Afterwards the checker must refuse it as well and explain why in the same terms. I use a separate `checkError` string, because a message left over from the loader could otherwise satisfy the expectation.

For undecodable payloads I expect only the false verdict and make no claim about the message text. The declaration promises the loader's message for records that are cut short or inconsistent, and it is less definite about a payload that does not decode. A check on the wording there would rest on a guess.

Refusals alone would be satisfied by a checker that always answers false, so the accepting side matters equally. The writer test already has a hand-written byte string for each payload form and one for a record without tables. Asking the checker about those strings costs little and gives four positive cases. For the three records with tables I also look at what the checker prints: completing a texture logs "ImageSizeCounter:Alloc: ", so that text must be absent. Comparing a texture count before and after would be weaker, because a texture that is made and then released leaves the count unchanged.

The other gap concerns where a read stops. `createByInputStream` promises to consume exactly the bytes of its record. `readMlg` opens a new stream for each string, so a read that left a byte behind or took one too many at the end would still produce a correct object. The error only appears when another record follows, and concatenated records make it appear without needing any cursor function of the stream class.

I therefore write four records into one string: a WebP record, one without tables, a palette one and an engine image one. They differ in frame count, key or sheet size. The expected frame counts are 2, 5, 1 and 1, and the sheets measure 64 x 16, 32 x 16, 16 x 8 and 32 x 8. If the first read stopped one byte early, the second would take a byte of image data as its flag, and its count of 5 would almost certainly be wrong. After the fourth record both reads must fail, which shows that nothing is left over.

The checker and the loader walk through two separate streams over the same string. Sharing one stream would make the loader skip the records that the checker had just consumed. The loader runs with `deferred` set, so the sequence also shows that several queued completions each give their own texture: the pending count rises by four and returns to its starting value after `runPosted`. I compare with the value on entry, because `pendingMLGCompletions` is a global counter.

Two small helpers keep this readable. `checkMlg` mirrors `readMlg`: it opens the stream, captures the output and returns the verdict, and it can hand the captured text to a caller who wants it. `bareMlg` builds the record without tables, which the writer test and the sequence test both need, with the same flag of 3 and count of 5 that the expected bytes in the writer test spell out. Since gtest allows one stdout capture at a time, every call of `checkMlg` stays outside any open capture.

In the sequence test I store the results of the final two reads in variables and evaluate them after the capture ends, so that a failure message is not swallowed. The key is compared only for records with tables, because a record without them carries no key. The opening comment of the file should mention the checker as well, since the tests now cover more than the path from bytes to sprites. No production code has to change, because the expectations rest on what `ContractionMLG` already declares.

@@ -4,7 +4,8 @@
  * sheet, has writeMlg turn a spec into bytes and passes them to readMlg. The resulting
  * ContractionMLG puts its frames on sprites, whose fields and screen pixels are compared with
  * values worked out by hand. With the deferred flag, the texture exists only once the posted queue
- * has run. The tests own what readMlg returns and delete it.
+ * has run. The tests own what readMlg returns and delete it. checkMlg puts the same bytes to the
+ * data checker's read, which gives only a verdict and also refuses an image that does not decode.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,26 @@
 // Writes the low 32 bits of v as two big-endian halves: be32(1) is 00 00 00 01 and be32(-5) is FF
 // FF FF FB.
 std::string be32(int64_t v) { return be16(int((v >> 16) & 0xFFFF)) + be16(int(v & 0xFFFF)); }
+
+// The data checker's verdict on one record. What the read prints goes to log, where a texture made
+// on the way would show. Like readMlg it captures stdout, so a caller must not have a capture open.
+bool checkMlg(const std::string& bytes, std::string& error, std::string* log = nullptr) {
+    auto in = streamOf(bytes);
+    testing::internal::CaptureStdout();
+    bool ok = ContractionMLG::checkRecord(*in, error);
+    std::string printed = testing::internal::GetCapturedStdout();
+    if (log) *log = printed;
+    return ok;
+}
+
+// A WebP record without frame tables: flag 3 and a count of 5 frames.
+MlgSpec bareMlg(const RgbaImage& sheet) {
+    MlgSpec bare = mlgOf(sheet, {}, Payload::WebP);
+    bare.frameTables = false;
+    bare.noTableFlag = 3;
+    bare.frameCount = 5;
+    return bare;
+}
 
 class MlgTest : public AnimDrawTest {};
 
@@ -72,10 +93,7 @@
     // A record without tables: the non-zero flag is followed by the frame count and then at once
     // by the entry block. The count of 5 therefore describes frames whose sizes and origins must
     // come from another object.
-    MlgSpec bare = mlgOf(sheet, {}, Payload::WebP);
-    bare.frameTables = false;
-    bare.noTableFlag = 3;
-    bare.frameCount = 5;
+    MlgSpec bare = bareMlg(sheet);
     std::string bareBytes = std::string("\x03", 1) + be16(5) + std::string("\x00", 1) + be16(0) + be32(1) +
                             be32(int64_t(webp.size())) + webp;
 
@@ -83,6 +101,9 @@
         SCOPED_TRACE(c.name);
         std::string error;
         EXPECT_EQ(datafmt::writeMlg(c.spec, error), c.bytes) << error;
+        std::string log;
+        EXPECT_TRUE(checkMlg(c.bytes, error, &log)) << error;
+        EXPECT_EQ(log.find("ImageSizeCounter:Alloc: "), std::string::npos) << "the checker makes no texture";
         ContractionMLG* m = readMlg(c.bytes, false, &error);
         ASSERT_NE(m, nullptr) << error;
         EXPECT_TRUE(m->hasFrameTable);
@@ -103,6 +124,7 @@
     }
     std::string error;
     EXPECT_EQ(datafmt::writeMlg(bare, error), bareBytes);
+    EXPECT_TRUE(checkMlg(bareBytes, error)) << error;
     ContractionMLG* m = readMlg(bareBytes);
     ASSERT_NE(m, nullptr);
     EXPECT_FALSE(m->hasFrameTable);
@@ -136,6 +158,14 @@
             delete m;
             return m != nullptr;
         });
+        // The data checker must refuse the same prefixes. It has a run of its own, so a failure
+        // tells which of the two reads accepted one.
+        expectEveryPrefixFails(bytes, [](TWInputStream& in, std::string& e) {
+            testing::internal::CaptureStdout();
+            bool ok = ContractionMLG::checkRecord(in, e);
+            testing::internal::GetCapturedStdout();
+            return ok;
+        });
     }
     // Counts and lengths that the data cannot hold.
     for (std::string bytes : {std::string("\x00", 1) + be16(-1),
@@ -150,18 +180,38 @@
         std::string error;
         EXPECT_EQ(readMlg(bytes, false, &error), nullptr);
         EXPECT_NE(error.find("MLG record"), std::string::npos) << error;
-    }
-    // A payload that does not decode leaves no texture, and no frame shows.
-    std::string junk = std::string("\x00", 1) + be16(1) + be16(1) + be16(4) + be16(4) + be16(0) + be16(0) +
-                       std::string("\x00", 1) + be16(0) + be32(1) + be32(4) + "RIFF";
-    // The record itself is well formed: one 4 x 4 frame, the WebP marker and a length of 4 that
-    // matches "RIFF". Reading thus succeeds, and a caller learns of the bad image from the null
-    // texture, not from a null object.
-    ContractionMLG* m = readMlg(junk);
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(m->texture, nullptr);
-    EXPECT_EQ(m->applyFrameToSprite(engine::Sprite::create(), 0, {0, 0}, 48, 0), nullptr);
-    delete m;
+        std::string checkError;
+        EXPECT_FALSE(checkMlg(bytes, checkError));
+        EXPECT_NE(checkError.find("MLG record"), std::string::npos) << checkError;
+    }
+}
+
+// The records here are well formed: the tables hold one 4 x 4 frame and each length matches the
+// bytes behind it. Loading thus succeeds, and a caller learns of the bad image from the null
+// texture, not from a null object. The data checker, by contrast, must refuse the record.
+TEST_F(MlgTest, UndecodablePayloadsLoadWithoutATextureButFailTheCheck) {
+    std::string tables = std::string("\x00", 1) + be16(1) + be16(1) + be16(4) + be16(4) + be16(0) + be16(0);
+    std::string noEntries = std::string("\x00", 1) + be16(0);
+    std::string text = "not an image";
+    struct Case {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"webp", tables + noEntries + be32(1) + be32(4) + "RIFF"},
+        {"engine image", tables + noEntries + be32(int64_t(text.size())) + text},
+        {"palette", tables + std::string("\x04", 1) + be16(2) + std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8) +
+                        be32(int64_t(text.size())) + text},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        EXPECT_FALSE(checkMlg(c.bytes, error));
+        ContractionMLG* m = readMlg(c.bytes, false, &error);
+        ASSERT_NE(m, nullptr) << error;
+        EXPECT_EQ(m->texture, nullptr);
+        EXPECT_EQ(m->applyFrameToSprite(engine::Sprite::create(), 0, {0, 0}, 48, 0), nullptr);
+        delete m;
+    }
 }
 
 TEST_F(MlgTest, DeferredCompletionRunsOnTheNextUpdateAndIsCancelledByDelete) {
@@ -194,6 +244,65 @@
     delete a;
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(ImageCounter::instance().count, images - 1);
+}
+
+// A read must consume exactly its own record. A byte too few or too many shows only when another
+// record follows, so records of every payload form stand back to back in one stream here.
+TEST_F(MlgTest, RecordsInOneStreamAreReadOneAfterAnother) {
+    const std::vector<MlgFrame> three = {{3, 6, 4, 0, 0}}, five = {{5, 12, 8, 0, 0}};
+    struct Record {
+        const char* name;
+        MlgSpec spec;
+        bool tables;
+        int frames, key, wide, high;
+    } records[] = {
+        {"webp", mlgOf(quadrantSheet(64, 16, kFrames), kFrames), true, 2, 8, 64, 16},
+        {"no tables", bareMlg(quadrantSheet(32, 16, five)), false, 5, 0, 32, 16},
+        {"palette", mlgOf(quadrantSheet(16, 8, three), three, Payload::Palette), true, 1, 3, 16, 8},
+        {"engine image", mlgOf(quadrantSheet(32, 8, five), five, Payload::EngineImage), true, 1, 5, 32, 8},
+    };
+    std::string bytes, error, checkError;
+    for (const Record& r : records) bytes += datafmt::writeMlg(r.spec, error);
+
+    // The checker and the loader each walk through a stream of their own.
+    auto checked = streamOf(bytes), loaded = streamOf(bytes);
+    int before = pendingMLGCompletions;
+    std::vector<ContractionMLG*> images;
+    for (const Record& r : records) {
+        SCOPED_TRACE(r.name);
+        testing::internal::CaptureStdout();
+        bool ok = ContractionMLG::checkRecord(*checked, checkError);
+        ContractionMLG* m = ContractionMLG::createByInputStream(*loaded, true, &error);
+        testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(ok) << checkError;
+        ASSERT_NE(m, nullptr) << error;
+        images.push_back(m);
+        EXPECT_EQ(m->hasFrameTable, r.tables);
+        EXPECT_EQ(m->frameCount, r.frames);
+        if (r.tables) {
+            EXPECT_EQ(m->imageKey, r.key);
+        }
+    }
+    testing::internal::CaptureStdout();
+    bool checkedMore = ContractionMLG::checkRecord(*checked, checkError);
+    ContractionMLG* loadedMore = ContractionMLG::createByInputStream(*loaded, false, &error);
+    testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(checkedMore) << "nothing is left after the last record";
+    EXPECT_EQ(loadedMore, nullptr);
+
+    // Every queued image completes with its own sheet.
+    EXPECT_EQ(pendingMLGCompletions, before + 4);
+    testing::internal::CaptureStdout();
+    runPosted();
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(pendingMLGCompletions, before);
+    for (size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE(records[i].name);
+        ASSERT_NE(images[i]->texture, nullptr);
+        EXPECT_EQ(images[i]->texture->getPixelsWide(), records[i].wide);
+        EXPECT_EQ(images[i]->texture->getPixelsHigh(), records[i].high);
+        delete images[i];
+    }
 }
 
 TEST_F(MlgTest, TransformsAnchorsAndTintFollowTheTables) {
